In the busy controls test, the message for a control refused by the core says it "cannot be pressed again", but what is checked is that the control is enabled and keeps the keyboard. A control that looks ready yet still swallows presses would pass. For a project group's Save and an action card's Allow once, the test should press the control again after the refusal. It should expect a second request, a wait like the first, and the keyboard still on the control afterwards. Retrying after a refusal is what a person does next, so it matters that the press really works.

The end of the test body looks at a control after the core's reply. If the control still exists and is visible, it has to be enabled, and the keyboard has to be where the case expects it. The first of those checks fails with the words "refused by the core cannot be pressed again", yet nothing there presses the control. The message promises more than isEnabled() can tell.

The difference matters because these controls refuse presses while they stay enabled. Being enabled is therefore no evidence that a press gets through: it is true during the wait and after it. If the state that refuses presses outlived the visible wait, or a handler kept its own flag for a running request and did not clear it on failure, the control would look ready and do nothing. The present checks would accept that.

Take the action card's Allow once, whose method is team.respond. The first press sends one request, and the core answers it with a refusal. Under the present lines the case ends with the button enabled and focused, and passes whether or not a further Space would do anything. Under the new lines Space is sent to the button again, and the core's count of team.respond has to reach 2 with one call held. If the press is swallowed, the count stays at 1 and the case stops with a message that names the missing second request. The project group's Save, with Clients in its name field, goes the same way with projectGroup.save.

I make this something a case asks for, through a pressAgain field in Made that is false by default. Pressing again in every case whose control is still visible would be shorter, but it assumes that each place is unchanged after its reply. Some cases start their request by other means than a press, and some hand the keyboard elsewhere, as the comments on Made say. A place whose reply succeeds may also have moved on, so that a second press rightly sends something else or nothing. A named field keeps the expectation beside the builder that knows its place.

The two cases I choose are the clearest. The group editor is a form that keeps what was typed, so a refused Save is naturally tried again. The approval card stands alone in its window, and nothing in its builder would take it away. Both builders now name their Made before returning it, so that the field can be set by name, and the control and window they hand over are the same as before.

The second request is held as well, although a plain count would be simpler. Without the hold, the refusal could arrive before the wait is looked at, and a check that the control is no longer busy could pass before the wait had even begun. With the hold, the order is fixed: the request is outstanding, the control must show that it waits, the hold is lifted, the call is released, and the wait must end. FakeCore already offers hold, heldCount, count and releaseNext, so the fixture needs nothing new.

There is one edge to handle. The existing checks are skipped when the control is gone or hidden, which is reasonable where a reply may take its place away. For a case that asks for a second press, that skip would hide the very fault being looked for, so the new block asserts that the control is still visible before pressing it. The control stays behind its QPointer, so each later look at it also tolerates a deletion while events run. The closing check wants the control to exist and the keyboard to be on it.

The comment above the test lists its steps in order, so it has to mention the optional second press. What the test should pin down is narrow: exactly two requests of the case's method once the second press is made, a visible wait for the second one, and the keyboard unmoved after its reply. Cases that leave pressAgain alone skip the new block entirely. I expect both chosen cases to pass with the program as it stands, since each button is already required to be enabled and focused at that point, but that still has to be confirmed by running them.

@@ -99,6 +99,9 @@
     std::function<bool()> pressedThrough;
     // Where the press hands the keyboard on purpose, the control itself unless named.
     QWidget *keyboard = nullptr;
+    // Whether the control is pressed once more after the core's refusal, which has to send the request
+    // again. For a place that a refusal leaves as it was, with the control still in it.
+    bool pressAgain = false;
 };
 
 // Returns the first button with exactly this text that would be visible once top is shown.
@@ -269,7 +272,10 @@
          // The body insists that the control can be pressed to begin with, so the form is filled
          // in before its button is handed over.
          editor->findChild<QLineEdit *>()->setText(QStringLiteral("Clients"));
-         return Made{std::unique_ptr<QWidget>(editor), buttonTitled(*editor, QStringLiteral("Save")), {}};
+         Made made{std::unique_ptr<QWidget>(editor), buttonTitled(*editor, QStringLiteral("Save")), {}};
+         // The form keeps what was typed when the core refuses it, so Save is there to be tried again.
+         made.pressAgain = true;
+         return made;
      }},
     {"a knowledge document's Save", "team.knowledge.save",
      [](AppModelFixture &f) {
@@ -299,7 +305,10 @@
          std::unique_ptr<QWidget> window = windowAround(card);
          // Moving the window hands on its ownership and leaves the widgets where they are, so the
          // card can still be asked for its button.
-         return Made{std::move(window), card->allowButton(), {}};
+         Made made{std::move(window), card->allowButton(), {}};
+         // A refused answer leaves the card unanswered, and the owner may give the answer again.
+         made.pressAgain = true;
+         return made;
      }},
     {"a question card's Send answer", "team.respond",
      [](AppModelFixture &f) {
@@ -453,8 +462,9 @@
 };
 
 // Goes through one wait in order: build the place, hold the reply, start the request, check the
-// waiting control, press it twice more, release the reply, check that it recovers. The ASSERT
-// lines stop a case where the later checks would have no control or no request to look at.
+// waiting control, press it twice more, release the reply, check that it recovers. A case that
+// asks for it then goes through a second press and its wait. The ASSERT lines stop a case where
+// the later checks would have no control or no request to look at.
 TEST_P(BusyControlsTest, ThePressedControlKeepsTheKeyboardAndRefusesPressesUntilTheReply) {
     const BusyCase &c = GetParam();
     AppModelFixture f;
@@ -527,6 +537,24 @@
         EXPECT_TRUE(keyboardWhere()) << "the keyboard went from " << c.name << " to "
                                      << focusName().toStdString() << " as the wait ended";
     }
+
+    if (made.pressAgain) {
+        // Enabled is not enough: a control that waits is enabled too, and refuses the press.
+        ASSERT_TRUE(control && control->isVisible()) << c.name << " went though the core refused it";
+        // Held again, so that the second wait can be looked at before its reply arrives.
+        f.core->hold(method);
+        QTest::keyClick(control, Qt::Key_Space);
+        ASSERT_TRUE(spinUntil([&] { return f.core->count(method) == 2 && f.core->heldCount() == 1; }))
+            << c.name << " sent no second " << c.method << " after the refusal";
+        EXPECT_TRUE(spinUntil([&] { return control && ui::isBusy(control); }))
+            << c.name << " showed no wait for its second request";
+        f.core->hold(method, false);
+        ASSERT_TRUE(f.core->releaseNext());
+        EXPECT_TRUE(spinUntil([&] { return !control || !ui::isBusy(control); }))
+            << c.name << " still waits after the core's second reply";
+        EXPECT_TRUE(control && keyboardWhere()) << "the keyboard went from " << c.name << " to "
+                                                << focusName().toStdString() << " after the second reply";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, BusyControlsTest, ::testing::ValuesIn(busyCases),
